The stereo view tests compare a picture closely with what the view should show for one frame only: whichever is up after the thirteen sightings, normally the same one the run began on. A view that draws another frame slightly wrong still passes, because telling the frames apart tolerates a larger difference. In each view case, all twelve frames and the edge around them should be held to the close comparison.

`TheStartRunPlaysTheViewsPictures` makes two kinds of check. The thirteen sightings only need each capture to be recognised as some frame, and `FrameSet` accepts a mean difference of up to `kMatchThreshold`, which is 0.5. The close check, a difference below 0.05 with an intact edge, rests on a single `Look()` after the sightings. Thirteen sightings are twelve steps, so when no frame is missed that look falls on the frame the run was first seen on, probably frame 0, since it stays up while the others load. The close check therefore tends to examine the same picture on every run.

Suppose the flat view draws frame 5 with a mean difference of 0.3. Under the present lines the capture still counts as frame 5, the sequence runs forward as expected, and the last look sees frame 0 with a difference of 0, so the test passes. With the new case, the walk reaches frame 5, the difference never falls below 0.05, and the assertion fails naming frame 5. If the animation stops on frame 3, the walk visits 3, 2, 1, 0, 11 and so on down to 4, which is the whole loop with no frame visited twice.

I keep the look during the start run, because it is the only close check made while the animation moves, and I add a case that stops the animation and steps back with the slash key. Tightening the check inside the sightings does not work, because `WatchChanges` returns frame numbers and times but no differences. Watching longer and looking more often does not guarantee that every frame is examined, since a loaded machine can skip some. `WaitForExactFrame` is also unsuitable: it demands every pixel exact, while the program rounds red-cyan's light through tables and may be a level off on a few pixels.

After a key press the old picture may still be up, so a single capture is too early to judge. The fixture gets a helper that polls with `WaitUntil` until the expected frame, the edge and the small difference all hold, and returns the last look so that a failure can show what was seen. Waiting for the picture before the next key also means that each step is taken before another is asked for. A step of two frames or a missing step never satisfies the wait, because the expected number is computed with `FrameAt`, which also handles the wrap from 0 to 11. The checks in the loop are assertions, so a broken view spends the generous limit once and not twelve times.

The 0.05 bound now serves two tests, so it becomes a named constant in the fixture, and the remark about red-cyan's rounding moves there with it. The new case runs for all the entries in `kViews`, including the unknown and empty values, which must show the frames as they are. What still has to be checked is that red-cyan stays under 0.05 on all twelve frames. I expect it to, because the rounding the comment describes does not depend on which frame is drawn.

@@ -35,6 +35,21 @@
     screen_.emplace(x_, *view_frames_, *area);
   }
 
+  // The program rounds red-cyan's light through tables, this test exactly: a level apart on a
+  // few pixels at most, so a picture drawn right differs by less than this.
+  static constexpr double kRoundingDifference = 0.05;
+
+  // Waits until the screen shows `frame` as the view makes it, but for the rounding, with the
+  // view's edge intact; that look, or the last one.
+  FrameMatch WaitForTheViewsPicture(int frame) {
+    FrameMatch match;
+    WaitUntil([&] {
+      match = screen_->Look();
+      return match.frame == frame && match.edge_intact && match.difference < kRoundingDifference;
+    });
+    return match;
+  }
+
   std::unique_ptr<FrameSet> view_frames_;
 };
 
@@ -44,12 +59,25 @@
   ASSERT_EQ(seen.size(), 13u) << "the view's pictures do not play: " << SightedFrames(seen);
   ExpectForwardOneFrameATick(seen);
 
-  // The program rounds red-cyan's light through tables, this test exactly: a level apart on a
-  // few pixels at most.
   const FrameMatch match = screen_->Look();
   EXPECT_GE(match.frame, 0);
   EXPECT_TRUE(match.edge_intact);
-  EXPECT_LT(match.difference, 0.05) << "frame " << match.frame;
+  EXPECT_LT(match.difference, kRoundingDifference) << "frame " << match.frame;
+}
+
+TEST_P(StereoView, EveryFrameIsDrawnAsTheViewMakesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheView());
+  const std::optional<int> stopped = StopAnimation();
+  ASSERT_TRUE(stopped.has_value());
+  // Once round the loop, backward from the frame it stopped on.
+  for (int steps = 0; steps < kFrameCount; ++steps) {
+    if (steps > 0) input_.Key("slash");
+    const int expected = FrameAt(*stopped, -steps);
+    const FrameMatch match = WaitForTheViewsPicture(expected);
+    ASSERT_EQ(match.frame, expected);
+    ASSERT_TRUE(match.edge_intact) << "frame " << expected;
+    ASSERT_LT(match.difference, kRoundingDifference) << "frame " << expected;
+  }
 }
 
 TEST_P(StereoView, KeysStepTheViewAndEscapeQuits) {
